The tween benchmarks time a frame of transform tweens for world position only, so a slowdown in the height, scale, rotation or local-axis tweens goes unnoticed. The position run also reports no allocation count, although the comment at the top says that allocations inside the timed loops are counted and reported.

Please measure a frame of 10,000 running tweens for each of the five transform tween kinds, and report allocations per frame for all of them. Every tween should still be running and moving its transform while it is timed. Existing benchmark names, arguments and counters must stay as they are.

The only transform run is `BM_FrameOfPositionTweens`. It reserves the pool, creates one "mover" object per tween, starts a `TweenPosition` on each, runs one warm-up frame and then times `scene.Frame(kFrame)`. The tween functions also offer `TweenHeight`, `TweenScale`, `TweenRotation` and `TweenLocalRotateAxis`. These write different parts of a transform, and the two rotations probably do quaternion work that a position never needs, so the position figure says little about them.

The second gap is in the same function. The opening comment says that heap allocations inside the timed loops are counted and reported as `allocs_per_frame` and `allocs_per_tween`. The float run and the start run do this, but the position run never reads `bench::Allocations()`. If a transform update began to allocate on every frame, the output would show a slower time at most, with nothing pointing to the cause.

Everything except the call that starts the tween is the same for all five kinds. I therefore move the body into a template, `RunTransformTweens`, which takes a callable that receives a `Transform&` and starts the tween. The callable only runs during setup, so the timed loop contains exactly what it contains now, a single `scene.Frame(kFrame)`, and the way the tween is started cannot affect the measurement.

The alternative is one benchmark with the kind as a second `Arg`. That would rename the existing run, because google-benchmark puts arguments into the name, and the output would identify kinds by bare numbers. Separate functions keep `BM_FrameOfPositionTweens/10000` comparable with earlier results and let someone filter for one kind by a readable name. Each function is a single call, so the repetition is small.

With a third place that needs the division by `state.iterations()`, I put it into `ReportAllocations`, which takes the counter name and the count from before the loop. It reads the allocation count first and only then touches `state.counters`, so an allocation made while inserting the counter name is not included. The results stay the same: with 2000 allocations over 1000 iterations, the present expression and the helper both give 2. For the position run, the same numbers show no allocation counter today and show `allocs_per_frame` as 2 afterwards.

The scale end value needs care. `kForever` is 1e6 seconds and `kFrame` is 1/60 of a second, so one frame covers about 1.7e-8 of the duration. A position that starts at zero can represent such small values, but a scale starts at 1, where neighbouring floats are about 1.2e-7 apart. With an everyday end value such as 1.3, a linear step would be about 5e-9, and even twice that with the default ease would round away on most frames. `Transform` documents that a set which leaves the local pose as it was changes nothing, so such a run would mostly time the cheap path.

I therefore let the scale grow to `kForever` on each axis. The same fraction of the duration then moves it by roughly 0.017 per frame if progress is linear, and by about twice that near the start with `OutQuad`, which is far above float spacing at 1. Shortening the duration instead would risk tweens finishing during a long run, after which the loop would time an almost empty frame. A short comment beside the call explains the unusual end value, since otherwise somebody would probably tidy it back to a small number.

The other kinds do not have this problem in the same way. Height starts at zero just as position does. Both rotations start from the identity, whose x, y and z components are zero, so a small turn changes at least one of them even while w stays at 1. I leave the default ease on all five, because giving one kind a different curve would mix the cost of the ease into the comparison. How finely that ease resolves such small fractions still has to be checked, but it affects every kind equally.

The warm-up frame stays before the count is read. The first update of a tween reads its start value, and the first frame may also grow buffers elsewhere in the scene, and neither belongs in a steady-state figure. Creating the objects allocates as well, so `before` has to be taken after setup and directly ahead of the loop, which is the order the float run already uses.

There is no assertion to add, because these are measurements. What I would check is that all five transform runs appear with 10000 in their names and an `allocs_per_frame` counter, which should probably be zero since the pool is reserved up front. The float and start runs should keep their counter names and values. The opening comment needs a small change too, so that it says the transform tweens are covered by kind, and its sentence about counted allocations then holds for every run.

@@ -1,5 +1,5 @@
-// Tweens: one frame of many running float tweens and of many transform tweens, and the cost of starting (and
-// ending) a tween once the pool is warm. Heap allocations inside the timed loops are counted
+// Tweens: one frame of many running float tweens and of many transform tweens of each kind, and the cost of
+// starting (and ending) a tween once the pool is warm. Heap allocations inside the timed loops are counted
 // (bench/support/AllocationCounter.h) and reported as allocs_per_frame and allocs_per_tween.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using engine::Scene;
+using engine::Transform;
 using engine::TweenSystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -22,6 +23,12 @@
 struct Holder : engine::Component {
   ENGINE_COMPONENT(Holder)
 };
+
+// Reports the heap allocations since the count was `before`, per iteration, under the name `counter`.
+void ReportAllocations(benchmark::State& state, const char* counter, long before) {
+  const long made = bench::Allocations() - before;
+  state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 void BM_FrameOfFloatTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -42,24 +49,55 @@
     scene.Frame(kFrame);
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs_per_frame", before);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameOfFloatTweens)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfPositionTweens(benchmark::State& state) {
+// Frames of one transform tween per object; `start` starts the tween of the transform it is given.
+template <class Start>
+void RunTransformTweens(benchmark::State& state, Start start) {
   const int count = static_cast<int>(state.range(0));
   Scene scene;
   scene.System<TweenSystem>().Reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    engine::TweenPosition(scene.CreateObject("mover")->transform(), {1, 2, 3}, kForever);
+    start(scene.CreateObject("mover")->transform());
   }
   scene.Frame(kFrame);
+  const long before = bench::Allocations();
   for (auto _ : state) scene.Frame(kFrame);
+  ReportAllocations(state, "allocs_per_frame", before);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameOfPositionTweens(benchmark::State& state) {
+  RunTransformTweens(state, [](Transform& t) { engine::TweenPosition(t, {1, 2, 3}, kForever); });
+}
 BENCHMARK(BM_FrameOfPositionTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfHeightTweens(benchmark::State& state) {
+  RunTransformTweens(state, [](Transform& t) { engine::TweenHeight(t, 2.0f, kForever); });
+}
+BENCHMARK(BM_FrameOfHeightTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A scale starts at 1, where the tiny steps towards a near end would round away and leave the transform
+// unchanged in most frames; hence the far end.
+void BM_FrameOfScaleTweens(benchmark::State& state) {
+  RunTransformTweens(
+      state, [](Transform& t) { engine::TweenScale(t, {kForever, kForever, kForever}, kForever); });
+}
+BENCHMARK(BM_FrameOfScaleTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfRotationTweens(benchmark::State& state) {
+  RunTransformTweens(state, [](Transform& t) { engine::TweenRotation(t, {10, 20, 30}, kForever); });
+}
+BENCHMARK(BM_FrameOfRotationTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfLocalAxisTweens(benchmark::State& state) {
+  RunTransformTweens(
+      state, [](Transform& t) { engine::TweenLocalRotateAxis(t, {0, 1, 0}, 360.0f, kForever); });
+}
+BENCHMARK(BM_FrameOfLocalAxisTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Start a tween with an ease and a completion callback, then kill it; the pool takes the slot back at the
 // next update, every 1024 tweens here.
@@ -86,8 +124,7 @@
     start().Kill();
     if (++started % 1024 == 0) system.FrameTweens(0.0f);
   }
-  state.counters["allocs_per_tween"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs_per_tween", before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StartTween);
